Several GUI test harness helpers give an answer when they had nothing to judge, so a test can pass or fail for the wrong reason. LockHolder reports a file it cannot open as locked, a bar without outer quarters counts as solid, an unknown icon number reads as "not shown", and an empty menu choice can pick a separator. ChooseFile can be answered by an older queued answer or leave its own behind. The dialog also starts without its private temporary directory or working change notifications. Answers should mean what they say, and an impossible setup should throw with the reason.

The helpers here are what the GUI tests trust, so a wrong answer from one of them is worse than a crash. Several of the places I want to change have the same fault: a helper meets a situation in which its question has no answer, and it returns an ordinary value anyway. The test then passes without having checked anything, or fails with a message that points at the dialog when the harness is to blame.

LockHolder is the clearest case. It opens the path with O_RDWR and passes the descriptor straight to flock, and ok is true only if flock returns 0. If the path does not exist, open returns -1, flock(-1) fails with EBADF, and ok is false. That is exactly what a caller gets when somebody else holds the lock. A test that expects ok to be false because a job holds the firmware file would therefore pass on a mistyped path.

With LOCK_NB, flock reports a lock held elsewhere as EWOULDBLOCK, so that error alone should leave ok false. A failed open and every other flock error should throw std::system_error with the path and the errno text. For a missing file the caller then gets an exception saying "cannot open" and the path, while a file that is really locked still gives ok == false and a free one ok == true. Tests such as DialogTest and FileSelectionTest, which take the lock on an existing file to show that the dialog has let go of it, keep their result. Because the destructor does not run for a constructor that throws, the flock branch has to close the descriptor itself, and it has to save errno before it does so.

BarIsSolid compares the outer quarters of the grabbed image, and quarter is image.width() / 4. For a 361 px bar that is 90 and the check is sound. For a 3 px bar, or for an empty grab whose width is 0, quarter is 0, so no pixel is compared and the result rests on the position alone. A collapsed bar at position 100 is thus solid in any colour one asks for. Returning false when quarter is 0 is the right answer, because nothing was seen that supports the claim. I prefer false to an exception here, since the end-to-end test evaluates this inside a wait condition, and a bar that is not laid out yet may simply become wide enough later.

ShowsIcon has the opposite problem. AppIcons::Pixmap gives a null pixmap for an unknown resource, and a label that shows something never equals a null image. ShowsIcon(dialog, 131) is therefore false whatever the label shows, and a test that expects an icon to be absent would pass on a wrong number. No amount of waiting can change that, so std::invalid_argument naming the number is better than false. For 129 and 130, the plug icons that the tests ask for, the comparison stays as it is; it only reads the expected pixmap first.

ChooseFromMenu looks for the first action whose text equals menuChoice. The header says that an empty menuChoice chooses none, but a QMenu separator normally has an empty text too. With an empty menuChoice and a menu made of an item, a separator and another item, the present lookup returns the separator as though a person had clicked it. Returning nullptr before the lookup gives the dismissed menu that was meant. I leave a non-empty choice that matches nothing as it is, because this call probably runs inside the dialog's context menu handler, and an exception should not travel through Qt's event delivery.

ChooseFile promises that the prompt opened by the command takes its answer, but it appends that answer to the queue while prompts take answers from the front. If "a.bin" is still queued and a test calls ChooseFile("b.bin"), the dialog gets "a.bin", and "b.bin" waits for whichever prompt comes next. Prepending makes the promise true: the dialog gets "b.bin" and "a.bin" stays queued for a later prompt.

The opposite leftover matters as well. If the command opens no file prompt at all, the answer would stay in the queue and be handed to an unrelated one. FakePrompts records every ask in fileDialogs, so comparing its size before and after the command shows whether a prompt was opened, and an unused answer can be taken off the front again. Clearing the whole queue would be simpler, but it would also throw away answers that a test queued on purpose for a later save dialog. With an empty queue and one prompt, which is the usual case, nothing changes. This relies on OnCommand running the selection before it returns, which fits a FileSelection that blocks while its dialog shows.

In the DialogHarness constructor the serious case is the temporary directory. If QTemporaryDir cannot create one, its path is empty, and TMPDIR is set to an empty string. The dialog probably falls back to the system's directory then, and its exit clean-up deletes and copies files there, which is just what the private directory is meant to prevent. Checking temp_.isValid() as the first step of the body stops this before a dialog exists, and errorString() supplies the reason.

The change source needs two steps. Plug and Unplug call Notify through changes, and a source whose eventfd failed has a descriptor of -1, so its notifications go nowhere. The opener should return Fail with the errno text in that case and leave changes null, so that no pointer is kept to a source the dialog never received. After OnInitDialog, a null changes without notificationsFail is then an error. I would rather not throw inside the opener, because the dialog may treat an exception there as a machine without notifications and carry on. Tests that set notificationsFail still get the "netlink socket refused" failure and a dialog that starts.

I considered having the helpers print a warning and keep their return values. That would not stop a test from passing for the wrong reason, and the helpers used in waits would repeat the warning on every poll. Exceptions thrown in the body of a test are hard to miss, and the callers need no new signature for them.

Tests should pin down that LockHolder throws for a missing path but only reports ok == false while a second holder is alive, and that ShowsIcon throws for an unknown number. Further cases are an empty menuChoice against a menu with a separator, a bar resized to 3 px at position 100, and ChooseFile with an older answer still queued. A failing temporary directory or eventfd is hard to provoke in a test process, so those two checks probably have to be confirmed by reading.

@@ -18,7 +18,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/AppIcons.h"
 #include "widgets/GradientProgressBar.h"
@@ -39,6 +41,11 @@
 }
 
 QAction* FakePrompts::ChooseFromMenu(QMenu& menu, const QPoint&) {
+    // An empty menuChoice chooses nothing. It must not be looked up: a separator's text is empty
+    // too, and the separator would come back as the person's choice.
+    if (menuChoice.isEmpty()) {
+        return nullptr;
+    }
     const QList<QAction*> items = menu.actions();
     // The first action whose text equals menuChoice is chosen; no match returns nullptr, as a
     // dismissed menu would.
@@ -46,10 +53,20 @@
     return chosen == items.end() ? nullptr : *chosen;
 }
 
-// LOCK_NB makes a lock already held elsewhere fail at once instead of blocking, so ok tells
-// whether this holder got the exclusive lock.
+// LOCK_NB makes a lock already held elsewhere fail at once with EWOULDBLOCK instead of blocking.
+// Only that failure leaves ok false. A file that cannot be opened and any other flock error say
+// nothing about another holder, so they throw.
 LockHolder::LockHolder(const std::string& path) : fd(open(path.c_str(), O_RDWR)) {
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path);
+    }
     ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!ok && errno != EWOULDBLOCK) {
+        const int error = errno;
+        ::close(fd);  // the destructor does not run for a constructor that throws
+        throw std::system_error(error, std::generic_category(), "cannot lock " + path);
+    }
 }
 
 QStringList LogLines(ProgrammerDialog& dialog) {
@@ -67,6 +84,11 @@
     // Only the outer quarters are checked, leaving the caption in the middle half; for a 361 px
     // bar the quarter is 90, so columns 0 to 89 and 271 to 360 must all be the colour.
     const int quarter = image.width() / 4;
+    // An empty image, or one narrower than 4 px, has no outer quarters: with no pixel to look at,
+    // nothing shows that the bar is solid.
+    if (quarter == 0) {
+        return false;
+    }
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < quarter; ++x) {
             if (image.pixel(x, y) != colour || image.pixel(image.width() - 1 - x, y) != colour) {
@@ -78,14 +100,26 @@
 }
 
 bool ShowsIcon(ProgrammerDialog& dialog, int icon) {
+    const QPixmap expected = AppIcons::Pixmap(icon);
+    // An unknown number gives a null pixmap, which no label can ever show: false would then look
+    // like a statement about the dialog.
+    if (expected.isNull()) {
+        throw std::invalid_argument("no icon has the number " + std::to_string(icon));
+    }
     const QPixmap shown = dialog.Controls().Get<QLabel>(ids::kStatusIcon)->pixmap();
-    return !shown.isNull() && shown.toImage() == AppIcons::Pixmap(icon).toImage();
+    return !shown.isNull() && shown.toImage() == expected.toImage();
 }
 
 DialogHarness::DialogHarness() : DialogHarness(Options{}) {}
 
 DialogHarness::DialogHarness(Options options)
     : programmer_(std::make_shared<EmulatedProgrammer>(options.flashSize)), drives(programmer_) {
+    // A directory that could not be created has an empty path. TMPDIR would be empty with it, and
+    // the dialog's exit clean-up could then work in the real temporary directory.
+    if (!temp_.isValid()) {
+        throw std::runtime_error("no private temporary directory: " +
+                                 temp_.errorString().toStdString());
+    }
     programmer_->SetFaults(options.faults);
     if (!options.attached) {
         drives.Detach();
@@ -96,6 +130,11 @@
             return Fail("netlink socket refused");
         }
         auto source = std::make_unique<NotifiedChanges>();
+        // Without its eventfd the source could never report a change, so it counts as not opened.
+        if (source->PollFd() < 0) {
+            const int error = errno;
+            return Fail("eventfd: " + std::generic_category().message(error), error);
+        }
         changes = source.get();
         return source;
     };
@@ -104,13 +143,24 @@
     // The dialog takes its temporary directory from TMPDIR once, while it initialises.
     const auto tmpdir = SetEnv("TMPDIR", QFile::encodeName(temp_.path()).constData());
     dialog_->OnInitDialog();
+    // Plug and Unplug notify the dialog through this source; only a test that asked for failing
+    // notifications can do without it.
+    if (!options.notificationsFail && !changes) {
+        throw std::runtime_error("the dialog has no working source of device changes");
+    }
     dialog_->show();
 }
 
 void DialogHarness::ChooseFile(const QString& answer) {
-    // Queued before the command so that the file prompt the command opens takes this answer.
-    prompts.fileAnswers << answer;
+    // Put at the front of the queue before the command, so that the file prompt the command opens
+    // takes this answer and not one still queued from earlier.
+    const auto asked = prompts.fileDialogs.size();
+    prompts.fileAnswers.prepend(answer);
     dialog_->OnCommand(ids::kSelectFileButton);
+    // If no prompt was opened, the answer must not wait for an unrelated one.
+    if (prompts.fileDialogs.size() == asked) {
+        prompts.fileAnswers.removeFirst();
+    }
 }
 
 }  // namespace tarnwick::testing
